Quoted file names in the tool's messages print no-break spaces, zero-width spaces, word joiners, byte order marks, soft hyphens and line or paragraph separators as they are, so a mistyped or pasted name looks correct. Make these characters recognisable in the quotes, still in shell quoting.

QuoteInto writes a byte as an octal escape only when it belongs to no UTF-8 character or when IsControl accepts the decoded character. IsControl covers values below 0x20 and those from 0x7F up to, but not including, 0xA0. The no-break space is U+00A0, so it falls just outside that range and is copied through as plain text. The same happens to U+200B, U+202F and U+FEFF. A user who pastes such a name can then get a message about a file that seems to be spelled correctly.

I want a second predicate beside IsControl, holding a short list of characters that look like nothing or like an ordinary space. Widening IsControl itself would make its comment false, and it would affect any other text that relies on it. The existing octal branch already handles characters of several bytes, so the new predicate only has to join its condition. The shell still reads the result back as the same bytes. The comment above QuoteInto says which characters are escaped, so it has to mention the new ones.

Take a name made of a, U+00A0 and b. Today it is quoted as 'a b', where the gap is the no-break space. Afterwards it is 'a'$'\302'''$'\240''b'. A name with an ordinary space, such as 'a b', keeps its present form, because 0x20 is in neither predicate. U+200B on its own becomes the three escapes \342, \200 and \213, each in its own $'...' piece.

I deliberately leave out the joiners U+200C and U+200D, because some scripts and many emoji need them, and escaping them would make legitimate names unreadable. The predicate is a plain switch and allocates nothing, which matters because QuoteInto exists so that a caller can write a name without building it. A test should pin down the U+00A0 and U+200B forms, an ordinary space, and a name with U+200D that stays as it is. Callers such as the commands that use Quoted(pageName) need no change.

@@ -17,9 +17,28 @@
 // A character a terminal would act on instead of showing: C0 and C1 controls and DEL.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
+// A character that looks like nothing or like a plain space, so that a name holding it reads
+// as another name. The joiners U+200C and U+200D are not among them: scripts and emoji need
+// them.
+bool IsUnseen(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hands the quoted form of `name` to `put` a piece at a time, so a caller may write it out
-// without building it. Bytes that are no UTF-8 character, or a control character's, are
-// written as octal escapes, as the shell's $'...' quoting reads them.
+// without building it. Bytes that are no UTF-8 character, or those of a control or unseen
+// character, are written as octal escapes, as the shell's $'...' quoting reads them.
 template <class Put>
 void QuoteInto(const std::string& name, Put put) {
     put("'");
@@ -29,7 +48,7 @@
         const bool invalid = ch == 0xFFFD && pos - start == 1;
         if (ch == '\'') {
             put("'\\''");
-        } else if (invalid || IsControl(ch)) {
+        } else if (invalid || IsControl(ch) || IsUnseen(ch)) {
             for (size_t i = start; i < pos; ++i) {
                 const unsigned char byte = static_cast<unsigned char>(name[i]);
                 const char escaped[] = {'\'',
